A LeastSqX member that reports an error can still leave part of its work behind. If a saved document holds one unusable value, ReadProperties takes over the keys before it and keeps the old values for the rest, so the control mixes two documents. If the container fails while it is told of a new xx, yy or coefficient count, the caller gets an error although the value has been stored. In these cases a failed load or set should leave the previous values in place. During the notice the container must still find the new value. Successful calls should behave as they do today.

ReadProperties assigns each member as soon as its key has been converted: numpoints_, then numcoeff_, then xx_, then yy_. Any of these conversions can raise an error. A String that holds no number gives the type mismatch, error 13, and a count that does not fit a Long gives the overflow, error 6. The error reaches the caller, because run_member only translates exhausted memory and restores the floating-point flags. It does not undo assignments.

Suppose a control holds 20 points, 2 coefficients, xx 1.5 and yy 4.0, and it then loads a document with numpoints 50, numcoeff 3 and the text "abc" under xx. Today the two counts are stored, the conversion of xx raises 13, and the control is left with 50, 3, 1.5 and 4.0. That combination belongs to neither document, and numcoeff() returns 3 for a load that failed. With the new code the same call still raises 13, but the control keeps 20, 2, 1.5 and 4.0.

The setters have the same weakness at a different point. Both xx and yy store the value and then call changed, which passes the notice to the container. The container is host code and may throw. Even an in-memory container can run out of memory while it records the name, which run_member turns into error 7. The caller then sees a failed set, yet the value is in place. For yy it is in two places, the thread's eval_y and the instance's yy_.

In set_numcoeff the result is an actual disagreement. It stores numcoeff_, sends the notice, and only then copies the count to fit.coef_count. If the notice throws, the instance reports the new count while the thread's model still has the old one. The header describes numcoeff() as the count of the instance's last fit or the loaded one, and a fit that stops at this notice is neither.

For the load, the simplest cure is enough. I read all four keys into locals and assign the members afterwards. The assignments are plain copies of Long and Double values and cannot fail, so there is no point at which only some of them have happened. The keys are still requested in the order numpoints, numcoeff, xx, yy, so a container that watches its reads sees the same sequence, and a document with two bad values raises the same error as before.

The setters cannot use that approach, because sending the notice before the store would break the container's contract. PropertyChanged is documented as being told after the setter has stored the new value, and a host may well read the property back inside its handler. The value therefore has to be in the cell during the notice and be withdrawn only if the notice fails. A small scope class in the unnamed namespace does exactly this. ProvisionalStore writes the cell in its constructor, remembers the earlier value, and puts it back in its destructor unless keep() has been called.

I prefer this to a try block in each setter that catches everything and rethrows. The yy setter has two cells to restore, and three hand-written handlers would have to be kept in step. The destructor also works for any exception type, which matters because a container may throw something other than RuntimeError. The exception itself continues unchanged, and std::bad_alloc still becomes error 7 in xx and yy, since the restore runs while the lambda unwinds, before run_member's handler sees it.

As an example for yy, take eval_y and yy_ both at 4.0 and a container that throws from PropertyChanged. Today yy(9.0) throws and leaves 9.0 in both cells. With the new code both cells hold 9.0 while the container runs, and both are 4.0 again when the exception reaches the caller. Each cell remembers its own earlier value, so this also holds when the two differ beforehand, which is possible because the instance only has a copy. In the xx setter only xx_ is involved, and the rollback matters there because WriteProperties saves that copy.

There is one consequence I accept deliberately. A model function that catches the error from yy itself and carries on now leaves the earlier value in the cell that the fit reads, where today the new value would remain. I think that is the right meaning of a failed set: the caller has been told that it did not happen. A model that lets the error through is not affected by this, since its evaluation ends with the error in both versions.

In set_numcoeff I considered moving the store to fit.coef_count ahead of the notice, so that both counts would change together. I leave the order alone. If the container runs a fit on another LeastSqX while it handles the notice, that fit writes its own count into the thread's state, and the present order then overwrites it with the right one. With the order reversed, the outer fit would continue with the wrong count. It is therefore enough to make numcoeff_ provisional, because fit.coef_count has not been touched when the notice throws. I state this reason in the comment, since the order looks arbitrary otherwise.

The cost for a normal call is small. The yy setter runs at every evaluation of a host model, and it gains two loads of the old values and two flags that the compiler can probably remove on the successful path. The restore copies a Double without arithmetic. The design-mode refusal, error 382, still comes before anything is stored, so it needs no rollback.

Tests should use a container whose PropertyChanged records what the control reports and then throws. For yy they should check that the new value is readable during the notice and the earlier one afterwards, and for xx that a later save writes the earlier value. For the count, a fit whose numcoeff notice fails should leave numcoeff() as it was. For the load, a bad value under each of the four keys in turn should raise its error and leave numcoeff() and the saved xx and yy unchanged. A complete load and ordinary sets should be checked beside these, so that a forgotten keep() is noticed at once.

@@ -1,5 +1,7 @@
 // LeastSqX: its properties, its persistence and access to the thread's fitted model.
 #include "orvalisx/leastsqx.hpp"
+
+#include <utility>
 
 #include "frame/member.hpp"
 #include "frame/thread_state.hpp"
@@ -15,6 +17,28 @@
 constexpr std::string_view kYyKey = "yy";
 constexpr Long kLastCoefficientSlot = 100;
 
+// A store that lasts only if the rest of the member succeeds. The cell holds the new value at once,
+// so a container told of the change can read it, and gets its earlier value back when the scope
+// ends without keep(), whatever exception ended it.
+template <class T>
+class ProvisionalStore {
+ public:
+  ProvisionalStore(T& cell, T value) : cell_(cell), before_(std::exchange(cell, value)) {}
+  ~ProvisionalStore() {
+    if (!kept_) cell_ = before_;
+  }
+  ProvisionalStore(const ProvisionalStore&) = delete;
+  ProvisionalStore& operator=(const ProvisionalStore&) = delete;
+
+  // The member has succeeded: the new value stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  T& cell_;
+  T before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 LeastSqX::LeastSqX(Container& container) : Control("LeastSqX", container) {}
@@ -26,12 +50,20 @@
   numcoeff_ = 0;
 }
 
+// Reads all four keys before it stores any of them: a document with one unusable value (a String
+// that holds no number raises 13, a count too large for a Long raises 6) leaves the control as it
+// was.
 void LeastSqX::ReadProperties() {
   detail::run_member([&] {
-    numpoints_ = load_long(kNumpointsKey);
-    numcoeff_ = load_long(kNumcoeffKey);
-    xx_ = load_double(kXxKey);
-    yy_ = load_double(kYyKey);
+    const Long loaded_numpoints = load_long(kNumpointsKey);
+    const Long loaded_numcoeff = load_long(kNumcoeffKey);
+    const Double loaded_xx = load_double(kXxKey);
+    const Double loaded_yy = load_double(kYyKey);
+    // Nothing below can fail.
+    numpoints_ = loaded_numpoints;
+    numcoeff_ = loaded_numcoeff;
+    xx_ = loaded_xx;
+    yy_ = loaded_yy;
   });
 }
 
@@ -66,8 +98,10 @@
 void LeastSqX::xx(Double value) {
   detail::run_member([&] {
     if (!run_mode()) raise_error(err::set_refused_design_mode);
-    xx_ = value;
+    // Only this instance's copy is set; it goes back when the container fails on the notice.
+    ProvisionalStore copy(xx_, value);
     changed(kXxKey);
+    copy.keep();
   });
 }
 
@@ -81,9 +115,13 @@
     if (!run_mode()) raise_error(err::set_refused_design_mode);
     // FitData gives the library the address of this cell, so a value set while the model runs
     // reaches the fit.
-    detail::thread_state().eval_y = value;
-    yy_ = value;
+    ProvisionalStore cell(detail::thread_state().eval_y, value);
+    ProvisionalStore copy(yy_, value);
+    // When the container fails on the notice, the cell and the copy each get their own earlier
+    // value back.
     changed(kYyKey);
+    cell.keep();
+    copy.keep();
   });
 }
 
@@ -99,10 +137,13 @@
 }
 
 void LeastSqX::set_numcoeff(Long value) {
-  numcoeff_ = value;
+  ProvisionalStore count(numcoeff_, value);
   changed(kNumcoeffKey);
-  // The count belongs to the thread, so it also governs other LeastSqX objects used on it.
+  // The count belongs to the thread, so it also governs other LeastSqX objects used on it. It is
+  // stored after the notice: a fit that the container runs on another LeastSqX while it is being
+  // told leaves its own count there, which this store replaces.
   detail::thread_state().fit.coef_count = numcoeff_;
+  count.keep();
 }
 
 }  // namespace orvalisx
